In the browser client, a response body larger than maxBodyBytes is only rejected once the whole transfer has ended. The page therefore downloads and holds data that it is bound to throw away, and the caller waits for it, possibly until the request times out. A GET should fail as soon as the announced length or the amount received so far exceeds the limit, and the rest of the transfer should be abandoned. The caller should get the same "response larger than" error and HTTP status as today, only sooner, and the request should stop counting as pending at that moment.

The size limit is checked in only one place, inside Finished, where fetch->numBytes is compared with maxBodyBytes. Finished is registered as onsuccess and onerror, so it runs when a transfer is over. The fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by that time the whole body is already in memory. The limit does protect response.body from being filled, but it saves neither the download nor the memory that the fetch itself needs.

There is a second effect on the error text. Finished tests for status 0 or 0xFFFF before it looks at the size. An oversized body on a slow connection can therefore run into timeoutMSecs and be reported as "no response", although it was already known to be too large. With an earlier check, such a request reports the size as its reason, which is more useful to the caller.

The fetch API already offers what I need: an onprogress callback that runs while the body arrives. Its fetch structure carries totalBytes, the announced length, which is 0 when the length is unknown, and dataOffset, which without streaming is the number of bytes received so far. I add numBytes to dataOffset, because that sum is the received amount in both modes. Either figure above the limit is enough to give up. Sending a HEAD request first would cost a round trip for every GET and would still miss responses without a length. Streaming the body in chunks would also work, but then the client would have to assemble the body itself, which is a much larger change for the same result.

Giving up early means closing a fetch that is still in flight, and this needs care. The comment above Finished says that emscripten_fetch_close calls it synchronously in that case, and that a fetch no longer listed is left alone. The new path must follow the same rule: take the request out of inFlight first, then close the fetch. In the opposite order, Finished would find the entry and complete the request itself with the "no response" error, and the outer call would then go on with a fetch that is already closed.

Because both paths need that order, I want it written once. The end of Finished, which closes the fetch, logs a failure and posts the callback, becomes a member called deliver, and the removal from inFlight moves into it. It also fills in response.url from the stored request. Finished still copies the body out of fetch->data before it calls deliver, so the data is read while the fetch is open. The check for a live client that still lists the fetch is needed by both handlers as well, so it becomes ownerOf, which returns null when either condition fails.

The status needs attention too. Closing an unfinished fetch overwrites its status with 0xFFFF, which is one of the values that Finished treats as no response. The progress handler therefore has to copy fetch->status into the response before it calls deliver. The caller then sees the real code, such as 200, next to the size error, just as it does today when an oversized transfer completes. The error text comes from one helper, tooLarge, so the two paths cannot drift apart.

As an example, take the default limit of 8388608 bytes and a file whose announced length is 209715200 bytes. Under the present lines all 209715200 bytes are transferred, and then Finished sets "response larger than 8388608 bytes". Under the new lines the first progress event shows totalBytes as 209715200, so the request fails with that same text and status 200, and the remaining bytes are not fetched.

For a response without a known length, take a limit of 1000 and progress events at 600 and 1400 bytes. At 600, totalBytes is 0 and neither figure is above 1000, so the handler returns and the transfer goes on. At 1400 the received amount exceeds the limit and the request fails there. A body of exactly 1000 bytes still succeeds, because the new comparison lets values up to and including the limit through, which matches the existing size > maxBodyBytes test.

I keep the size test in Finished. Progress events are paced by the browser, and I do not want the limit to depend on one arriving at the right time. If Finished runs first, it unlists the fetch and the result is what it is now. If the progress handler runs first, Finished finds nothing listed and returns. The callback is therefore still posted once, through MainThreadQueue and guarded by the alive flag, so shutting down the client keeps dropping callbacks that have not run yet.

A browser test should cover an announced oversize, an oversize without a length, and a body exactly at the limit. For the first two it should check the error text, the real HTTP status, a single callback, and that pendingCount returns to 0 before the server has finished sending. The public interface stays as it is, and the header's remark that larger bodies fail remains correct.

@@ -40,7 +40,22 @@
     return s;
   }
 
+  // The client that still lists this fetch; null when the client is gone or has unlisted it.
+  static Impl* ownerOf(emscripten_fetch_t* fetch) {
+    auto* owner = static_cast<Impl*>(fetch->userData);
+    return live().count(owner) && owner->inFlight.count(fetch) ? owner : nullptr;
+  }
+
   static void Finished(emscripten_fetch_t* fetch);
+  static void Progressed(emscripten_fetch_t* fetch);
+
+  // Why a body over the limit fails.
+  std::string tooLarge() const {
+    return "response larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+  }
+
+  // Unlists and closes a listed fetch, logs a failure and queues the callback for the main thread.
+  void deliver(emscripten_fetch_t* fetch, HttpResponse response);
 
   HttpOptions options;
   bool stopping = false;
@@ -51,21 +66,16 @@
 // Runs for every finished fetch, and synchronously inside emscripten_fetch_close for one still in
 // flight: a fetch no longer listed is being closed by whoever unlisted it, so it is left alone here.
 void HttpClient::Impl::Finished(emscripten_fetch_t* fetch) {
-  auto* owner = static_cast<Impl*>(fetch->userData);
-  if (!live().count(owner)) return;
-  auto it = owner->inFlight.find(fetch);
-  if (it == owner->inFlight.end()) return;
-  Request request = std::move(it->second);
-  owner->inFlight.erase(it);
+  Impl* owner = ownerOf(fetch);
+  if (!owner) return;
 
   HttpResponse response;
-  response.url = request.url;
   response.status = fetch->status;
   const size_t size = static_cast<size_t>(fetch->numBytes);
   if (fetch->status == 0 || fetch->status == 0xFFFF) {
     response.error = "no response (network error, refused by the browser, timed out or cancelled)";
   } else if (size > owner->options.maxBodyBytes) {
-    response.error = "response larger than " + std::to_string(owner->options.maxBodyBytes) + " bytes";
+    response.error = owner->tooLarge();
   } else {
     const auto* data = reinterpret_cast<const uint8_t*>(fetch->data);
     if (data) response.body.assign(data, data + size);
@@ -74,10 +84,35 @@
     else
       response.error = "HTTP status " + std::to_string(fetch->status);
   }
+  owner->deliver(fetch, std::move(response));
+}
+
+// Runs as the body arrives. A body over the limit fails as soon as its announced length (0 when
+// unknown) or the bytes received so far show it, instead of being downloaded to the end.
+void HttpClient::Impl::Progressed(emscripten_fetch_t* fetch) {
+  Impl* owner = ownerOf(fetch);
+  if (!owner) return;
+  const uint64_t limit = owner->options.maxBodyBytes;
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (received <= limit && fetch->totalBytes <= limit) return;
+
+  HttpResponse response;
+  response.status = fetch->status;  // read now: closing an unfinished fetch overwrites it
+  response.error = owner->tooLarge();
+  owner->deliver(fetch, std::move(response));
+}
+
+void HttpClient::Impl::deliver(emscripten_fetch_t* fetch, HttpResponse response) {
+  // Unlisted before closing, so that Finished leaves a fetch closed in flight alone.
+  auto it = inFlight.find(fetch);
+  Request request = std::move(it->second);
+  inFlight.erase(it);
   emscripten_fetch_close(fetch);
+
+  response.url = request.url;
   if (!response.succeeded) log("HttpClient: GET %s failed: %s", request.url.c_str(), response.error.c_str());
   MainThreadQueue::instance().post(
-      [flag = owner->alive, callback = std::move(request.callback), response = std::move(response)]() {
+      [flag = alive, callback = std::move(request.callback), response = std::move(response)]() {
         if (*flag && callback) callback(response);
       });
 }
@@ -115,6 +150,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs =
       static_cast<unsigned long>(impl.options.totalTimeoutMs > 0 ? impl.options.totalTimeoutMs : 0);
+  attr.onprogress = Impl::Progressed;
   attr.onsuccess = Impl::Finished;
   attr.onerror = Impl::Finished;
   attr.userData = &impl;
